The playlist options tests should cover emptying the page and filling it again. Today no case unlinks the last remaining folder, and none links a folder that was unlinked before. We want a test that unlinks both folders, starting with the lower entry, then links them again in the opposite order. It should check the entries, the list's links and the saved file, because mistakes there would silently change what a rescan reads.

The fixture already has what this scenario needs. `PressEntry` ends by sending the press through the container's `MouseDown`, and `Jazz()` and `Rock()` give the two folder paths under `Root`. What is missing is a case that takes the page down to zero entries and brings it back. `RemoveFolder` unlinks an entry's folder and frees the entry, while `LinkFolder` links the folder chosen unless it is linked already. The two meet when a folder goes and then returns, and a stale link left by the first would make the second skip the folder.

I start with the lower entry because it separates removal by entry from removal by position. The links begin as Jazz then Rock, so `PressEntry(1, 40)` has to leave only Jazz. An implementation that always dropped the first link would leave Rock, and the new checks on the caption and on `plLinkedFolders` would fail. The x value of 40 lies inside the action area, since `ActionWidth` is 96. Entry 0 must also keep its `Top()`, because nothing above it has gone. I compare it with the value read before the first press, so the test does not repeat the layout arithmetic.

Pressing entry 0 then leaves no entries and no links. From there I link Rock first and Jazz second, so the expected result is Rock then Jazz, the reverse of the starting order. That choice matters: if the links came back as Jazz then Rock, an old order would have survived somewhere, and linking them in the original order could not reveal it. The first entry must sit at the same top as before, and the second 100 below it, so the layout is also checked after the container has been empty.

Linking takes two steps, pressing the add button and answering the fake shell's dialog, and this test does it twice. I put them in a small fixture helper, `PickFolder`, next to `PressEntry`. Calling `LinkFolder` directly would be shorter, but it would bypass the button that a user presses. The helper asserts that a dialog was there to answer. A fatal assertion inside a helper only leaves the helper, so the test checks the entry count with `ASSERT_EQ` before it touches either entry.

For the saved file I look for `0=` followed by the Rock path and `1=` followed by the Jazz path as two separate searches. This pins the numbering without depending on the exact text around the section, which probably has its own coverage. I make no claim about the file while the list has no links, since the final contents are what a later load reads. The production code needs no change, as the expected behaviour follows from what the options page already promises.

@@ -144,6 +144,13 @@
         Page->mhItemContainer->MouseDown(press);
     }
 
+    // Links a folder as a user does: the add button, then the folder chosen in the dialog.
+    void PickFolder(const std::string& folder)
+    {
+        Press(*Page, "Icon.Add.46");
+        ASSERT_TRUE(Shell.AnswerFolder(TFolderPickResult::fpPicked, folder));
+    }
+
     std::string Jazz() const { return (Root / "linked/Jazz").string(); }
     std::string Rock() const { return (Root / "linked/Rock").string(); }
 
@@ -284,6 +291,35 @@
     EXPECT_EQ(list->GetTrackData(0)->GetTag(tkFilePath), (Root / "linked/Rock/a.mp3").string());
 }
 
+TEST_F(ListOptions, FoldersAllUnlinkedCanBeLinkedAgainInANewOrder)
+{
+    TVPlayList* const list = OpenOptions();
+    int const top = Entry(0)->Top();
+
+    // The lower entry goes first: the one above it keeps its folder and its place.
+    PressEntry(1, 40);
+    ASSERT_EQ(Entries().Count(), 1);
+    EXPECT_EQ(Entry(0)->Caption, Jazz());
+    EXPECT_EQ(Entry(0)->Top(), top);
+    EXPECT_EQ(list->plLinkedFolders, std::vector<std::string> { Jazz() });
+    PressEntry(0, 40);
+    EXPECT_EQ(Entries().Count(), 0);
+    EXPECT_TRUE(list->plLinkedFolders.empty());
+
+    // Linked again the other way round, the folders follow the new order everywhere.
+    PickFolder(Rock());
+    PickFolder(Jazz());
+    EXPECT_EQ(list->plLinkedFolders, (std::vector<std::string> { Rock(), Jazz() }));
+    ASSERT_EQ(Entries().Count(), 2);
+    EXPECT_EQ(Entry(0)->Caption, Rock());
+    EXPECT_EQ(Entry(1)->Caption, Jazz());
+    EXPECT_EQ(Entry(0)->Top(), top) << "the first entry is back at the start";
+    EXPECT_EQ(Entry(1)->Top() - Entry(0)->Top(), 100);
+    std::string const file = ReadText(list->SavePath());
+    EXPECT_NE(file.find("0=" + Rock()), std::string::npos);
+    EXPECT_NE(file.find("1=" + Jazz()), std::string::npos);
+}
+
 TEST_F(ListOptions, AListThatGoesIsLetGoAndLateAnswersAreDropped)
 {
     TVPlayList* const first = OpenOptions();
